The sled's runners are open at both ends: each is a bar with four sides and nothing across its rear end or the tip of its curl, so from behind the viewer looks into a hollow tube. The rear ends are meant to show from the chase camera. Each runner should look like solid steel from every angle, with its sides and overall size unchanged.

AddRunner lays pairs of corners along the path for each flat side and joins consecutive pairs with two triangles. Those triangles always span path[i] and path[i + 1], so none of them lies across the bar at path[0] or at the last point. The bar is therefore a tube with two holes. The mesh is probably drawn with back faces culled, in which case the far walls disappear as well and the track shows through the end.

A straight path of two points, (0, 0, 0) and (0, 0, 1), shows the gap. At present the four sides give 16 vertices and 8 triangles, and none of the triangles faces along z. With the ends closed, each end adds four vertices and two triangles, so the result is 24 vertices and 12 triangles, which is a complete box. The end at index 0 gets the normal (0, 0, -1) and the end at index 1 gets (0, 0, 1). A longer path gains the same 8 vertices and 4 triangles, because only its two end points matter.

Each end needs its own vertices. If it reused the corners of the sides, it would inherit normals that point sideways or up, and the flat end would be shaded as though it were rounded. The facing direction is the end point minus its neighbour on the path, normalised, which points out of the bar at both the rear and the tip. A rectangle needs only its four corners and two triangles, so a fan around an extra centre vertex would be wasteful. The ends take the same texture coordinates as the sides, 0.5f and STEEL_ROW, so they are the same steel.

The end corners must coincide exactly with the last corners of the sides, or a thin crack could appear. For that reason I want one function, RunnerCorner, to compute a corner from the centre, side, up and offset, and both the sides and the ends should call it. It keeps the present expression, so the side vertices keep their values and their order. The sign of ups at the tip does not matter: the offsets cover both signs, so flipping up yields the same rectangle. For winding, surface.Triangle takes an inside point, and path[end] - facing lies behind the end, so both triangles turn outwards. The curled tip needs no special case, since its facing follows the last segment of the path.

A test should look at the triangles whose three corners all lie at the rear end of a runner, and check that they exist for both runners, cover the full rectangle and face -z. A similar check at the tip should compare the normal with the direction of the last segment. The bounds of the mesh stay the same, because every new corner sits on an existing one. SampleSledTest already builds a mesh from SampleSled::Model(); whether it expects an exact vertex or triangle count still has to be checked, since both totals grow.

@@ -186,7 +186,13 @@
     return path;
 }
 
-// A runner: a bar of steel along the path, each of its four sides flat.
+// A corner of the runner's section round a point of its path; the offset tells which one: 1 or
+// -1 along side, then along up.
+Vector3 RunnerCorner(const Vector3& centre, const Vector3& side, const Vector3& up, const float* offset) {
+    return centre + side * (offset[0] * RUNNER_HALF_WIDTH) + up * (offset[1] * RUNNER_HALF_HEIGHT);
+}
+
+// A runner: a bar of steel along the path, each of its four sides flat and both ends closed.
 void AddRunner(Surface& surface, float x) {
     const std::vector<Vector3> path = RunnerPath(x);
     const Vector3 side(1.0f, 0.0f, 0.0f);
@@ -208,8 +214,7 @@
             Vector3 normal = side * (p[0] + q[0]) + ups[i] * (p[1] + q[1]);
             normal.Normalize();
             for (const float* corner : {p, q}) {
-                surface.Add(path[i] + side * (corner[0] * RUNNER_HALF_WIDTH) + ups[i] * (corner[1] * RUNNER_HALF_HEIGHT),
-                            normal, 0.5f, STEEL_ROW);
+                surface.Add(RunnerCorner(path[i], side, ups[i], corner), normal, 0.5f, STEEL_ROW);
             }
         }
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -217,6 +222,19 @@
             surface.Triangle(a, a + 2, a + 3, path[i]);
             surface.Triangle(a, a + 3, a + 1, path[i]);
         }
+    }
+    // The ends: a flat plate across the bar at the tail and at the curl's tip, facing out along
+    // the path, with corners of its own so that its edges stay sharp.
+    for (const std::size_t end : {std::size_t{0}, path.size() - 1}) {
+        Vector3 facing = path[end] - path[end == 0 ? 1 : end - 1];
+        facing.Normalize();
+        const int first = static_cast<int>(surface.positions.size());
+        for (const float* corner : offsets) {
+            surface.Add(RunnerCorner(path[end], side, ups[end], corner), facing, 0.5f, STEEL_ROW);
+        }
+        const Vector3 inside = path[end] - facing;
+        surface.Triangle(first, first + 1, first + 2, inside);
+        surface.Triangle(first, first + 2, first + 3, inside);
     }
 }
 
